When a calculator display holds a well-formed number that is too large even for extended arithmetic, such as "1E5000", `readReal48` fails with "'1E5000' n'est pas une valeur flottante correcte". That is misleading, because the text is a correct number and only its size is the problem. "1E40", which is also too large to store, is already reported as "Débordement flottant". Both should give that overflow error, with either sign, so that the user learns what is really wrong. Texts that are not numbers keep their present message, and `textToFloat` must still return nullopt for numbers beyond the extended range.

`readReal48` can fail in two ways. Either the text is not a number, and the user reads `kNotAFloatText` with the text filled in, or the number does not fit the 6-byte real, and the user reads `kOverflowText`. The message should depend on which of the two happened. Today it also depends on how far the number is out of range, which means nothing to someone looking at a calculator.

The cause is that `readReal48` gets its value from `textToFloat`, whose nullopt carries two meanings. When the decimal magnitude of an out-of-range number is positive, `textToFloat` returns `std::nullopt`, just as it does when the parsed text is invalid. `readReal48` then sees only `!value` and throws the not-a-float error. Its own comment admits this: "1E5000" fails there along with an empty display, while "1E40" passes and is reported as an overflow afterwards.

With "1E5000", the exponent is 5000, there is one integer digit and the first significant digit is at index 0, so `magnitude` is 5000 + 1 - 0 - 1 = 5000. That is above 0, so the present code returns nullopt and the user reads "'1E5000' n'est pas une valeur flottante correcte". With "1E40", the value fits in a long double, reaches `Real48::fromExtended` and gives "Débordement flottant". Two numbers that are both too big for the calculator therefore produce two unrelated messages.

I can't simply make `textToFloat` return something else for these numbers. Its contract says nullopt when the value is too large for the extended format, and the calculator engine and the fuzz target both test its result before passing it to `tryFromExtended`. Other callers probably rely on getting a finite value as well. So the distinction has to exist below `textToFloat`, where `readReal48` can use it and the public function can still hide it.

I therefore turn the body of `textToFloat` into an internal function, `parseDisplay`, in an unnamed namespace. It keeps nullopt for text that is not a number and returns an infinity with the number's sign when the magnitude is too large. `textToFloat` becomes a thin wrapper that turns an infinity back into nullopt, and `readReal48` calls `parseDisplay` directly. No declaration has to change for this.

An infinity suits this job better than a separate status enum or an extra output parameter. `Real48::fromExtended` is already documented to throw "Débordement flottant" for a value that is not finite, unless it is a NaN, which has its own message. `readReal48` thus needs no new branch: its `!value` test catches bad text, and the existing final call reports the overflow. A status type would mean touching each return in the parser and then repeating a decision that `fromExtended` already makes. The infinity is also unambiguous, because the parser takes only digits, signs, a comma and an exponent, so a text such as "INF" cannot produce one.

Under the new lines, `parseDisplay` gives positive infinity for "1E5000" and `readReal48` throws "Débordement flottant". For "-1E5000" it gives negative infinity, which ends in the same error. "1E40" still arrives as a finite value and overflows as before. An empty display still gives nullopt and the message "'' n'est pas une valeur flottante correcte".

Numbers that are too small need care, because they share the out-of-range branch. A text such as "0,001E-6000" has a magnitude of -6003, so it skips the overflow case and falls through to the return of a signed zero, which I leave alone. It must go on reading as 0 without an error. Only the body of the `magnitude > 0` test changes, so the split between too large and too small stays where it is.

The infinity needs `std::numeric_limits`, so I include `<limits>`. Two comments would become false: the overview at the top, which says that `textToFloat` does the parsing, and the one in `readReal48`, which puts "1E5000" among the texts that fail its first check. I rewrite both, and I state the meaning of the infinity above `parseDisplay`, since a later reader would otherwise have to work out why the parser can return one.

A test should pin that `readReal48` throws "Débordement flottant" for "1E5000" and "-1E5000", the same text as for "1E40". It should also pin that an empty display keeps the not-a-float message, and that `textToFloat` still gives nullopt for "1E5000" and for "-1E5000", so that the infinity never leaks out of the wrapper. It still has to be checked whether any existing test expects the old message for such a number, since that expectation would state exactly the behaviour being corrected here.

@@ -1,9 +1,11 @@
 /*
  * Converts a number between its three forms: display text, long double for arithmetic, and the six
- * stored bytes. textToFloat checks the text itself, rewrites it with a point and leaves the value
- * to std::from_chars; floatToText takes rounded digits from std::to_chars and lays them out with a
- * comma. readReal48 joins reading and storing. Functions returning an optional report failure as
- * nullopt, while fromExtended and readReal48 throw text::Error.
+ * stored bytes. parseDisplay checks the text itself, rewrites it with a point and leaves the value
+ * to std::from_chars; it tells a text that is no number from a number that is too large.
+ * textToFloat gives nullopt for both, while readReal48, which joins reading and storing, reports
+ * each with its own message. floatToText takes rounded digits from std::to_chars and lays them out
+ * with a comma. Public functions returning an optional report failure as nullopt, while
+ * fromExtended and readReal48 throw text::Error.
  */
 #include "core/calculator/Real48.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text/Cp1252.h"
 #include "core/text/Error.h"
@@ -95,7 +98,13 @@
     return (stored & kHiddenBit) ? -magnitude : magnitude;
 }
 
-std::optional<long double> textToFloat(std::string_view text)
+namespace {
+
+// Reads a display text for textToFloat and readReal48. nullopt means that the text is not a number.
+// A well-formed number too large for the extended format comes back as an infinity of its sign, so
+// that readReal48 can report it as an overflow. No other text gives an infinity, as only digits,
+// signs, a comma and an exponent are accepted.
+std::optional<long double> parseDisplay(std::string_view text)
 {
     size_t i = 0;
     size_t end = text.size();
@@ -164,11 +173,26 @@
         // 1 = -6003, so 0. The sign is enough, as both limits of the range lie far from 1.
         const long long magnitude =
             exponent + static_cast<long long>(intDigits.size()) - static_cast<long long>(first) - 1;
-        if (magnitude > 0)
-            return std::nullopt;
+        if (magnitude > 0) {
+            // The text is correct and only its value does not fit, which nullopt would hide.
+            constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+            return negative ? -kInfinity : kInfinity;
+        }
         return negative ? -0.0L : 0.0L;
     }
     if (ec != std::errc() || ptr != plain.data() + plain.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<long double> textToFloat(std::string_view text)
+{
+    const auto value = parseDisplay(text);
+    // Callers get a finite value or nullopt, so a number beyond the extended range is refused here
+    // just like a text that is no number.
+    if (value && std::isinf(*value))
         return std::nullopt;
     return value;
 }
@@ -228,9 +252,10 @@
 
 Real48 readReal48(std::string_view text)
 {
-    const auto value = textToFloat(text);
-    // An empty display fails here, and so does "1E5000", too large even for long double; "1E40"
-    // passes and is reported as an overflow below.
+    const auto value = parseDisplay(text);
+    // Only a text that is no number fails here, such as an empty display. "1E40" passes as a finite
+    // value and "1E5000", too large even for long double, as an infinity: fromExtended reports both
+    // as an overflow below.
     if (!value)
         throw text::Error(text::formatS(kNotAFloatText, text));
     return Real48::fromExtended(*value);
